The test for refused undo manifests checks a manifest that is not JSON less strictly than the others. It runs only the real undo, and it does not check that the manifest and the recorded copy stay untouched. Broken JSON should be held to the same checks, including a manifest cut off before its end. A failure should also say which run failed and what happened.

`expect_refused` stores the given bytes, calls `execute_undo` once dry and once for real, compares the text of the `UndoManifestError`, and then confirms that the manifest bytes and the recorded copy are still there. The block traced as "not JSON" goes around it. It writes "{" and has a single `EXPECT_THROW` on `execute_undo(manifest_path())`, which is the real run because `dry_run` defaults to false. A dry run that let a parse error escape as another kind, or a refusal that rewrote the damaged manifest, would pass unnoticed there. The cause is that `expect_refused` insists on an exact message, and this block deliberately does not pin one.

I make the expected message a `std::optional<std::string>`. With `std::nullopt`, the lambda still requires `UndoManifestError` but only asks that its text is not empty, since the program treats `what()` as text for the operator. Pinning the exact text for broken JSON would be the alternative, but it would probably tie the test to the wording of the JSON reader, which the present comment already avoids. Callers that pass a literal or a `std::string` convert implicitly, so their comparisons stay exact.

The failure output is also thin. If a manifest is accepted, the lambda reports only "executed", without saying whether the dry or the real run accepted it or what it answered. If `execute_undo` throws a plain `InvalidValueError`, no handler matches, because that is the base class of `UndoManifestError`. The exception then leaves the test body, and the remaining manifests are never tried. I add a trace per run, include the returned result as JSON in the failure, and catch `std::exception` after the specific handler. That last handler records a failure with the error's text, so a wrong kind of error still fails the test but no longer hides the cases after it.

For "{", the present lines give one real run and a check of the error kind. The new lines give a dry and a real run, a check for a non-empty text in each, and then the comparison of the stored bytes with "{". I add a second broken input, the manifest text up to its last closing brace. It resembles a file whose end was lost: nearly all the content is present, but the outer object never closes. Cutting at the brace rather than at half the length avoids splitting a multi-byte character, so the missing brace is the only defect.

The "[1, 2]" case keeps its exact message, "撤销清单格式不正确", and gets a trace of its own, because a failure there carries no case name today. What the test has to pin down is that damaged text is refused as `UndoManifestError` in both runs and leaves the files alone. Nothing in the program has to change for that: the existing check already shows that "{" reaches the caller as this kind in the real run, and the dry run has to read the same manifest before it can report anything.

@@ -302,16 +302,25 @@
   write("outside/1-X/送审图/secret.jpg", "front of A");  // same bytes as a recorded copy
 
   // Stores the given bytes as the manifest and expects the same refusal from the dry and the real
-  // run. Afterwards the manifest must hold the same bytes, with no state or result written into
-  // it, and both the recorded copy and the file outside must still exist.
-  const auto expect_refused = [&](const std::string& bytes, const std::string& message) {
+  // run. Without a message the text is left open, but there must be one. Afterwards the manifest
+  // must hold the same bytes, with no state or result written into it, and both the recorded copy
+  // and the file outside must still exist.
+  const auto expect_refused = [&](const std::string& bytes, const std::optional<std::string>& message) {
     atomic_write_file(manifest_path(), bytes);
     for (const bool dry : {true, false}) {
+      SCOPED_TRACE(dry ? "dry run" : "real run");
       try {
-        execute_undo(manifest_path(), dry);
-        ADD_FAILURE() << "executed";
+        const Json result = execute_undo(manifest_path(), dry);
+        ADD_FAILURE() << "executed: " << json_dumps(result);
       } catch (const UndoManifestError& error) {
-        EXPECT_EQ(std::string(error.what()), message);
+        if (message) {
+          EXPECT_EQ(std::string(error.what()), *message);
+        } else {
+          EXPECT_FALSE(std::string(error.what()).empty());
+        }
+      } catch (const std::exception& error) {
+        // Caught here so that the manifests after this one are still tried.
+        ADD_FAILURE() << "refused with another kind of error: " << error.what();
       }
     }
     EXPECT_EQ(read_text(manifest_path()), bytes);
@@ -346,13 +355,20 @@
     m["schema_version"] = 2;
     expect_refused(resigned(m), "不支持的撤销清单版本");
   }
-  // This is valid JSON but not an object, so it is refused for its shape.
-  expect_refused("[1, 2]", "撤销清单格式不正确");
+  {
+    SCOPED_TRACE("JSON but not an object");
+    // This is valid JSON, so it is refused for its shape.
+    expect_refused("[1, 2]", "撤销清单格式不正确");
+  }
   {
     SCOPED_TRACE("not JSON");
-    // Only the kind of error is checked here, not its text.
-    atomic_write_file(manifest_path(), "{");
-    EXPECT_THROW(execute_undo(manifest_path()), UndoManifestError);
+    // The exact text is not compared for broken JSON, here and in the next case.
+    expect_refused("{", std::nullopt);
+  }
+  {
+    SCOPED_TRACE("cut off before the closing brace");
+    // Everything but the end of the outer object is there, as in a file that lost its tail.
+    expect_refused(text.substr(0, text.rfind('}')), std::nullopt);
   }
   {
     SCOPED_TRACE("re-signed with a target outside the root");
